The failure test for the Preview tab opens the preview from one page only, and it stops once the error is shown. It should also show that a failed preview returns to the other editing page, and that the window previews normally after the text is corrected. An unclosed source element belongs among the tab's failures too. People depend on this when fixing a broken document.

In the Preview tab branch, preview_failuresAreShown selects index 1, switches to index 2, and expects currentIndex() to be 1 after the failed transform. The comment on that branch promises more: the Preview tab gives way to the page it was opened from. With index 1 as the only starting point, a window that always fell back to index 1 would satisfy the test just as well as one that remembers its origin. The test then checks the message and the wait cursor and ends, so it does not establish that the window can still preview after a failure.

I want to repeat the failure from index 0 in the same document, after the existing checks. The first attempt then keeps its checks of title, style and text exactly as they are. I considered looping over both starting pages inside the branch, but the message checks further down would then apply only to the last attempt, which weakens what is verified for the other one. Clearing fake->calls before the second attempt lets me require exactly one message for it, with the same title. The Edit command and the cursor deserve the same checks there, because a different page is coming back into view.

For the recovery part, I set both panes to kXhtml and kSource and select index 2 again. Setting both means that one sequence serves each tab row, whichever pane was at fault. The tab must now stay at index 2, the message count must still be 1, and the page must contain "Items: 2" and "beta". Reading the page matters, because the index alone would not reveal an empty or stale view.

The rows have a smaller gap. On the tab, the only bad source is "\n\n", while the unclosed "<list>" is tried only through the browser. I add the tab counterpart and expect "Error Parsing XML Document", the title that both of those rows already expect. Both kinds of preview probably share the transform, so this should hold with the program as it stands. The comment that counts the rows has to say four for the tab. The browser rows skip the new steps, since they have no starting page to return to.

Take the row with "<xsl:stylesheet" as its stylesheet. Today the test sees index 1 after the failure, one message titled "Error Parsing XSLT Document", and finishes. A window that wrongly always selected index 1 would pass. With the new checks, the second attempt starts at index 0 and must end at 0, so that window fails with 1 against 0. For "<list>" on the tab, the test expects one XML parse message from each starting page, and after the correction a page reading "Items: 2" with no further message.

@@ -190,10 +190,11 @@
         const QString terminate = QStringLiteral(
             "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
             "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">Stopped on purpose</xsl:message></xsl:template></xsl:stylesheet>");
-        // Three rows switch to the Preview tab and two preview in the browser; a source made only
+        // Four rows switch to the Preview tab and two preview in the browser; a source made only
         // of line breaks counts as an XML parse error, and terminate="yes" puts the stylesheet's
         // own text into the error message.
         QTest::addRow("tab, stylesheet broken") << FailureCase{false, "<xsl:stylesheet", kSource, false, "Error Parsing XSLT Document", ""};
+        QTest::addRow("tab, source broken") << FailureCase{false, kXhtml, "<list>", false, "Error Parsing XML Document", ""};
         QTest::addRow("tab, source only line breaks") << FailureCase{false, kXhtml, "\n\n", false, "Error Parsing XML Document", ""};
         QTest::addRow("tab, terminated") << FailureCase{false, terminate, kSource, false, "Error", "Stopped on purpose"};
         QTest::addRow("browser, source broken") << FailureCase{true, kXhtml, "<list>", false, "Error Parsing XML Document", ""};
@@ -212,8 +213,8 @@
         } else { // the Preview tab gives way to the page it was opened from
             doc->SSTab->setCurrentIndex(1);
             doc->SSTab->setCurrentIndex(2);
-            // After a failed transform the tab goes back to index 1, and the Edit commands are
-            // enabled again.
+            // After a failed transform the tab goes back to index 1, its starting page here, and the
+            // Edit commands are enabled again; index 0 has its turn at the end of the test.
             QCOMPARE(doc->SSTab->currentIndex(), 1);
             QVERIFY(main->menuItem("mnuSelectAll")->isEnabled());
         }
@@ -225,6 +226,27 @@
         QVERIFY2(!fake->lastMessage().text.trimmed().isEmpty() && fake->lastMessage().text.contains(c.textPart), qPrintable(fake->lastMessage().text));
         // No wait cursor is left behind by the failure.
         QVERIFY(!QApplication::overrideCursor());
+        if (!c.browser) {
+            // The same failure met from index 0 goes back there and not to index 1, with one
+            // message of its own.
+            fake->calls.clear();
+            doc->SSTab->setCurrentIndex(0);
+            doc->SSTab->setCurrentIndex(2);
+            QCOMPARE(doc->SSTab->currentIndex(), 0);
+            QVERIFY(main->menuItem("mnuSelectAll")->isEnabled());
+            QCOMPARE(fake->messages().size(), 1);
+            QCOMPARE(fake->lastMessage().title, c.title);
+            QVERIFY(!QApplication::overrideCursor());
+            // Once the text is mended the same window shows the page, and no further message
+            // comes.
+            doc->txtXSLT->setText(kXhtml);
+            doc->txtXML->setText(kSource);
+            doc->SSTab->setCurrentIndex(2);
+            QCOMPARE(doc->SSTab->currentIndex(), 2);
+            QCOMPARE(fake->messages().size(), 1);
+            const QString text = plainText(doc->WebBrowser);
+            QVERIFY2(text.contains("Items: 2") && text.contains("beta"), qPrintable(text));
+        }
     }
 
     void previewTab_windowCannotCloseWhileThePageLoads()
